Preparing substitute fonts goes strictly in the order the styles were asked for. When a keystroke needs a style that is still queued, it waits while the worker finds and loads the fonts of the styles ahead of it, including styles of blocks the user has already left. Please let the preparation follow what is being edited. The styles of the block entered last should go ahead of older queued ones, and a style a keystroke is waiting for should come before the other queued work. Styles that get overtaken must still be prepared, with the same answers.

The queue in `PreparedFonts` is a plain first-in, first-out `std::deque`. `PrepareSubstitutes` appends each new style with `emplace_back`, and `Work` takes from the front. Nothing in between knows which style matters most at the moment, so the order of preparation is only the order in which blocks happened to be entered.

The cost shows in `PreparedSubstitute`. Its wait ends when the key is in `files`, when the worker has stopped, or when `Requested` says that nobody asked for the key. For a key that is still in `pending`, `Requested` answers true, so the caller sleeps until the worker has gone through every job ahead of it. Each of those jobs is a fontconfig question, a call to `MetricFontFile` and the load of a font file with its digest. The preparation exists to spare the keystroke that kind of work, yet here the keystroke waits for fonts it does not need.

Take keys 3, 5 and 7 from one block, with the worker on 3 and the queue holding 5, 7. The user enters a second block whose styles have keys 9 and 5. Today the queue becomes 5, 7, 9, so the first style of the block now being edited comes last. If a keystroke then needs 9, it waits for the rest of job 3, then all of 5 and all of 7, before 9 even starts.

There are two moments at which the code learns about urgency, and I want to use both. Entering a block tells it which styles are likely to be needed next. A call to `PreparedSubstitute` tells it exactly which one is needed now. The first is a matter of ordering the queue, while the second is stronger and should also influence a job that the worker has already taken.

For the ordering I add a helper, `MoveAhead`, which finds a key in the queue from a given place on and rotates it up to that place. The jobs it passes keep their relative order. `PrepareSubstitutes` still appends unknown styles at the back, but then moves each style of the block up to the next place, counting from zero. In the example, 9 is appended and moved to place 0, which gives 9, 5, 7. Then 5 is found at place 1 and stays there.

Going forward with a running place, instead of pushing to the front in reverse order, keeps the block's own order and keeps the first record of a repeated key, as the present loop does. A second style with a key that has already been placed is not found from the next place on, so it changes nothing. The same holds for a key that the worker is busy with or has finished, because such a key is not in `pending` at all.

In `PreparedSubstitute` I move the key to place 0 before waiting and mark its job as `waited`. If the key is being worked on, already answered or was never asked for, `MoveAhead` answers false and the wait behaves as it does now. The wait condition itself needs no change, since a job that was moved is still in the queue and `Requested` still finds it.

Reordering alone still leaves the keystroke behind the whole job in progress. That job has a natural seam between asking fontconfig and loading the file. So after the questions the worker takes the lock again and looks at the front of the queue. If that job is `waited` and its own is not, it puts its own job back in second place, with the file already found, and goes on with the urgent one. A load that has begun is finished, because breaking off a MuPDF call halfway would need far more machinery than this gain justifies.

With the queue at 9, 5, 7 and the worker still asking fontconfig about 3, a keystroke that needs 7 turns the queue into 7, 9, 5. When the questions about 3 are answered, the worker leaves the queue as 7, 3, 9, 5 and takes 7 next. Under the present code the same keystroke would wait for the load of 3 and the whole of job 5 first, and 9 would come after it.

A job put back must not be asked again, so it carries `asked` and `file`. This is why the `std::pair` becomes a small `Job` struct. It also bounds the detour: the check for a waiting keystroke is made only right after the questions, so a job can be put back at most once and is loaded the next time its turn comes. A job for which fontconfig named no file has nothing left to load, so its empty answer is recorded at once.

Locking needs care at the moment of putting back. `busy` is reset and the job returns to `pending` under one hold of the mutex, so there is no instant at which `Requested` would deny the key and wake a waiter with an empty answer. No notification is needed there, because nothing has been answered yet. If the queue is emptied while the worker is asking fontconfig, its front is gone, the check fails and the job runs to its end as it does today.

An obvious alternative is to let the keystroke take its queued style out of the queue and do the work itself. That would run the fontconfig question and the load on the keystroke's own thread, or return an empty string and leave the caller to its fallback. Either way the loaded font would not be there for later keystrokes unless the result were also recorded by hand. Moving the job keeps one place that fills `files`.

Exceptions deserve a look as well. `std::rotate` only moves `Job` objects, and moving a string and a plain record neither allocates nor throws, so the waiting path gains no new way to fail. The fontconfig questions keep their catch-all in a helper of their own, `Ask`, which clears the file on failure as the loop does now. The file name is moved out of the job into the answer, which also cannot throw on the worker thread. Returning a job to the queue may allocate, as recording an answer in the map already does.

A test should pin down the order without relying on timing. The useful checks are that a new block's styles land ahead of older ones in the block's order, that a repeated key takes one place, and that a waited key reaches the front. It should also check that every style that was overtaken ends with the same file as when it is prepared alone. Callers get the same files and fonts as before; only the sequence of preparation, and with it the length of the wait, is different.

@@ -5,6 +5,7 @@
 #include "pdfcore_content_state.h"
 #include "pdfcore_textlayout.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,7 +21,15 @@
     std::condition_variable done; // a style was prepared, or the worker stopped
     std::thread worker;
     bool running = false;
-    std::deque<std::pair<int, TextStyleRecord>> pending; // by substitute key
+    struct Job
+    {
+        int key = -1; // the style's substitute key
+        TextStyleRecord style{};
+        bool waited = false; // a keystroke waits for it
+        bool asked = false;  // fontconfig has answered: only the file is left to load
+        std::string file;    // its answer (empty: none)
+    };
+    std::deque<Job> pending; // the most urgent first, each key once
     int busy = -1;                                       // the key the worker is on
     struct Answer
     {
@@ -36,9 +45,24 @@
 {
     if (p.busy == key || p.files.count(key))
         return true;
-    for (const auto& entry : p.pending)
-        if (entry.first == key)
+    for (const PreparedFonts::Job& job : p.pending)
+        if (job.key == key)
             return true;
+    return false;
+}
+
+// Moves the pending job of the key up to the given place of the queue; the jobs it passes keep
+// their order. False when no job from that place on has the key. Never throws.
+bool MoveAhead(PreparedFonts& p, int key, size_t place)
+{
+    for (size_t i = place; i < p.pending.size(); ++i) {
+        if (p.pending[i].key != key)
+            continue;
+        const auto first = p.pending.begin();
+        const auto found = first + std::ptrdiff_t(i);
+        std::rotate(first + std::ptrdiff_t(place), found, found + 1);
+        return true;
+    }
     return false;
 }
 
@@ -89,28 +113,48 @@
     return font;
 }
 
+// Asks fontconfig for the style of the job. Never throws.
+void Ask(PreparedFonts::Job& job)
+{
+    try {
+        job.file = SubstituteFontFile(job.style, std::u32string());
+        MetricFontFile(job.style); // (its answer is kept for the keystroke that needs it)
+    } catch (...) {
+        job.file.clear();
+    }
+    job.asked = true;
+}
+
 // Asks fontconfig for each pending style and loads its answer; touches no object of the
-// document.
+// document. A job whose file is still to be loaded steps back once for a style a keystroke
+// waits for.
 void Work(Document* doc, PreparedFonts* p)
 {
     fz_context* ctx = ThreadContext(doc);
     std::unique_lock<std::mutex> lock(p->mutex);
     while (!p->pending.empty()) {
-        const auto job = p->pending.front();
+        PreparedFonts::Job job = std::move(p->pending.front());
         p->pending.pop_front();
-        p->busy = job.first;
+        p->busy = job.key;
         lock.unlock();
+        if (!job.asked) {
+            Ask(job);
+            lock.lock();
+            if (!job.file.empty() && !job.waited && !p->pending.empty() && p->pending.front().waited) {
+                // Back into the queue, right behind the urgent one.
+                p->pending.push_front(std::move(job));
+                std::swap(p->pending[0], p->pending[1]);
+                p->busy = -1;
+                continue;
+            }
+            lock.unlock();
+        }
         PreparedFonts::Answer answer;
-        try {
-            answer.file = SubstituteFontFile(job.second, std::u32string());
-            MetricFontFile(job.second); // (its answer is kept for the keystroke that needs it)
-        } catch (...) {
-            answer.file.clear();
-        }
+        answer.file = std::move(job.file);
         if (!answer.file.empty())
             answer.font = LoadFont(ctx, answer.file);
         lock.lock();
-        p->files[job.first] = answer;
+        p->files[job.key] = answer;
         p->busy = -1;
         p->done.notify_all();
     }
@@ -135,10 +179,19 @@
             state.prepared.reset(new PreparedFonts);
         PreparedFonts* p = state.prepared.get();
         std::unique_lock<std::mutex> lock(p->mutex);
+        // The block entered last is the one typed into: its styles go ahead of those still
+        // pending from earlier blocks, in the block's own order.
+        size_t place = 0;
         for (const TextStyleRecord& style : styles) {
             const int key = SubstituteKey(style);
-            if (!Requested(*p, key))
-                p->pending.emplace_back(key, style);
+            if (!Requested(*p, key)) {
+                PreparedFonts::Job job;
+                job.key = key;
+                job.style = style;
+                p->pending.push_back(std::move(job));
+            }
+            if (MoveAhead(*p, key, place))
+                ++place;
         }
         if (p->pending.empty() || p->running)
             return;
@@ -166,6 +219,9 @@
         return std::string();
     const int key = SubstituteKey(style);
     std::unique_lock<std::mutex> lock(p->mutex);
+    // A style still pending is the worker's next job: the keystroke does not wait for the others.
+    if (MoveAhead(*p, key, 0))
+        p->pending.front().waited = true;
     p->done.wait(lock, [&] { return p->files.count(key) || !p->running || !Requested(*p, key); });
     const auto found = p->files.find(key);
     if (found == p->files.end())
